PtyPair::write never gives up. If nothing reads the slave device and the terminal's buffer fills, it keeps retrying, so the test hangs with no hint of the cause. It should fail with a std::runtime_error once the terminal has taken no byte for five seconds, and the message should say how much was taken. A slow reader that still makes progress must not trip the limit. Someone stopped in a debugger needs more time, so let the environment variable PTY_PAIR_STALL_MS set the limit in milliseconds, up to an hour, with 0 meaning no limit. Reject unusable values when the pair is constructed.

The loop in write runs while done is smaller than bytes.size(). The master end is non-blocking, so a full terminal buffer makes ::write return -1 with errno set to EAGAIN. That case skips the throwSystem branch and reaches a poll for POLLOUT of at most 100 ms. The result of that poll is ignored and the loop tries again. Nothing counts these rounds, so if the slave side is never read, the loop has no way out.

This is a realistic failure in a test helper, because the slave is the port that the library under test opens. A library bug that stops it from reading is exactly what a test should expose. Today such a bug shows up as a process that sits in write until something outside kills it. An exception that states what happened is far more useful.

Take a write of 10000 bytes and suppose that the terminal takes 4000 of them before its buffer is full. Under the present lines done stays at 4000 and the loop polls in rounds of 100 ms without end. With the new behaviour the same call throws after about five seconds, with the message "write to pty: slave took 4000 of 10000 bytes, then none for 5000 ms". An ordinary request such as withCrc({1, 0x05, 0x00, 0x10, 0xFF, 0x00}) is 8 bytes long. It normally goes out in the first ::write, so the time limit plays no part in it.

The limit has to measure silence, not the total duration of the call. A large buffer drained slowly by a working reader is legitimate, and a deadline for the whole call would fail it for being long. So the clock restarts whenever ::write accepts at least one byte, and only an unbroken stretch without progress counts. I use steady_clock for this, because a change of the system time must not shorten or lengthen the wait.

Counting polls would be simpler: fifty rounds of 100 ms make five seconds. However, poll can return early, either because of a signal or because it reports room that the next ::write does not get. Fifty quick rounds would then look like a five-second stall. Measuring elapsed time avoids that, and it also puts a bound on a loop in which poll keeps returning at once.

The order of steps at the end of the limit matters. Each poll is followed by another ::write, and the remaining time is looked at only when that ::write has taken nothing. So there is always one more attempt after the last wait. If the whole process is suspended for a minute during the poll and the buffer has room when it resumes, the write succeeds and the clock restarts, instead of the call failing on stale time.

Five seconds suits an automatic run but not a debugging session. If I stop the library at a breakpoint while a test is writing, the limit would fail the test for a reason unrelated to the bug. This is why the limit needs to be adjustable. A constructor parameter or a setter would be the usual form, but both change the class declaration in the header and ask test authors to pass a value that only the person at the debugger cares about. An environment variable leaves the interface alone and can be set for a single run.

In PTY_PAIR_STALL_MS the value 0 means no limit, which keeps the present behaviour available. An unset or empty variable gives the default of 5000 ms. With a value of 250 the waits are at most 100, 100 and 50 ms when each poll runs its full time, because each poll is cut to whatever is left of the limit. The existing 100 ms remains the longest single wait.

Values that make no sense should be refused and not silently replaced by the default, otherwise a typing mistake looks like a setting that has no effect. For the text "5s", strtol reads 5 and stops at the letter, so the check for the end of the string rejects it. The value -1 fails the range check. A number too large for long comes back as LONG_MAX, which is above the maximum of 3600000 ms, so it needs no separate look at errno. The limit also needs no conversion to the finer ticks of the clock, because the elapsed time is compared with it in milliseconds.

The constructor is the right place to report a bad value, since the mistake then appears at the start of the test and not at the first write. The check belongs ahead of posix_openpt, because the destructor does not run when a constructor throws, and at that point there is no descriptor to close. The exception is a std::runtime_error, which the header already promises when no pair can be made. The write function reads the variable again, because the class has no member to hold the limit and getenv costs next to nothing here.

The stall error should not go through throwSystem. That function appends the text for errno, which after a full buffer would be the message for EAGAIN, and a temporary shortage is not what the reader needs to hear. A separate message with the bytes taken, the total and the limit says more. Real failures of ::write, meaning anything other than EINTR and EAGAIN, still take the throwSystem branch as before.

One effect on callers deserves a check. The peer helper in the test support code probably writes its replies from a thread of its own, and an exception that leaves a thread function ends the process. That would happen only where the thread is stuck for good today or the reader pauses for longer than the limit, and I find a loud end better than a hang. Whether the peer should catch the exception can be decided separately.

A test should set the variable to a small value such as 200, create a pair that nobody reads, write about a megabyte and expect a std::runtime_error. A second test should drain the slave in small steps with pauses shorter than the limit but a total time above it, and expect the write to finish. A third should expect the constructor to throw for "5s" and for "-1". The variable has to be restored after each of them, because it applies to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Makes a raw pseudo-terminal pair for tests and provides the Modbus RTU checksum helpers. The
  * constructor opens both ends, and readFrame and write then work on the master end only. That end
- * is non-blocking, so both use poll to wait for it. The checksum functions hold no state and work
- * on any byte buffer.
+ * is non-blocking, so both use poll to wait for it. A write fails once the terminal has taken
+ * nothing for five seconds. The environment variable PTY_PAIR_STALL_MS sets another limit in
+ * milliseconds, and 0 removes it, which helps under a debugger. The checksum functions hold no
+ * state and work on any byte buffer.
  */
 #include "pty_pair.h"
 
@@ -12,9 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,10 +30,65 @@
 
 int pollMs(std::chrono::milliseconds ms) { return static_cast<int>(ms.count()); }
 
+constexpr const char* kStallVariable = "PTY_PAIR_STALL_MS";
+constexpr std::chrono::milliseconds kDefaultStall{5000};
+constexpr std::chrono::milliseconds kMaxStall{3600000};
+// The longest single wait for room in the terminal's buffer.
+constexpr std::chrono::milliseconds kPollSlice{100};
+
+// How long a write may go on without the terminal taking a byte. Zero means no limit.
+std::chrono::milliseconds stallLimit()
+{
+    const char* text = ::getenv(kStallVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultStall;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check rejects.
+    const long value = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxStall.count())
+        throw std::runtime_error(std::string(kStallVariable) + ": expected 0 to " +
+                                 std::to_string(kMaxStall.count()) + " ms, got '" + text + "'");
+    return std::chrono::milliseconds(value);
+}
+
+// Measures the time since the terminal last took a byte.
+class StallTimer {
+public:
+    explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    void progress() { last_ = std::chrono::steady_clock::now(); }
+
+    // How long the next poll may take; zero once the limit is used up.
+    std::chrono::milliseconds nextWait() const
+    {
+        if (limit_.count() == 0)
+            return kPollSlice;
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - last_);
+        if (idle >= limit_)
+            return std::chrono::milliseconds::zero();
+        return std::min(kPollSlice, limit_ - idle);
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Does not use errno, which would only say that the buffer is full for the moment.
+[[noreturn]] void throwStalled(std::size_t done, std::size_t total, std::chrono::milliseconds limit)
+{
+    throw std::runtime_error("write to pty: slave took " + std::to_string(done) + " of " +
+                             std::to_string(total) + " bytes, then none for " +
+                             std::to_string(limit.count()) + " ms");
+}
+
 }  // namespace
 
 PtyPair::PtyPair()
 {
+    // Reports an unusable setting here, while there is no descriptor to close yet.
+    stallLimit();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         throwSystem("posix_openpt");
@@ -87,18 +147,25 @@
 
 void PtyPair::write(const std::vector<std::uint8_t>& bytes) const
 {
+    const std::chrono::milliseconds limit = stallLimit();
+    StallTimer stall(limit);
     std::size_t done = 0;
     // The terminal may take only part of the data, so the loop goes on from `done`. When the
-    // buffer is full it waits up to 100 ms for room and tries again.
+    // buffer is full it waits up to 100 ms for room and tries again, until the terminal has taken
+    // nothing for the whole of `limit`.
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stall.progress();
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             throwSystem("write to pty");
         } else {
+            const std::chrono::milliseconds wait = stall.nextWait();
+            if (wait.count() == 0)
+                throwStalled(done, bytes.size(), limit);
             pollfd pfd{master_, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
+            ::poll(&pfd, 1, pollMs(wait));
         }
     }
 }
